The custom colours repository keeps its document in a table that sync and other users also write, but the tests mostly play one user on one device. They should also cover a document that another device replaces while the repository is open, local changes made on top of such a document, two users in one table, and the end of the watch on dispose. An update should be checked in the stored row, and a later session should find colours saved after an unreadable document. Without this, a regression that loses colours between devices could pass unnoticed.

The repository holds one user's colours in memory and in one row of `configuration`, and it watches that row. Three parties can write there: the repository itself, sync on behalf of another device, and another user who shares the local table. The tests I am extending mainly exercise the first party. `NoDocumentPublishesAnEmptyList` places a row for `u2`, but it only checks that `u1` starts with an empty list. It does not check that the foreign row survives a write by `u1`.

The update test has a similar hole. After `updateCustomColor` it calls `settle()` and then compares `m_published.back()` with `changed` and `b`. That list comes from the repository, and a change shows there before its write has run. If the update changed memory correctly but queued the wrong text, a wrong row might be noticed only through a later watch result. Reading the row directly states the requirement much more plainly.

The hostile document test has a quieter weakness. `m_published` carries over from round to round, because the end of the loop only cancels `m_listening` and resets `m_repo`. Once the first round has recorded an empty list, a later round in which nothing is published would still find an empty list at `m_published.back()`. The check is right, but its evidence may be stale.

For that loop I can solve two things together. At the end of each round I store a readable document with one colour, settle, and expect exactly that colour. This shows that the watch goes on after a document it could not use, and it leaves a non-empty list as the last recorded one. The next round's check for an empty list then needs a fresh publication. Clearing `m_published` would repair the stale evidence too, but it would not show the recovery.

The fixture needs a little support first. Cancelling the subscription and resetting the repository is spelled out in `TearDown`, in the round trip test and in the hostile loop, and the new session tests would repeat it further. I put the pair into `stop()` and build `restart()` on top of it. `restart()` also clears the published lists, so a list seen afterwards can only come from what the new repository read. It leaves `m_reports` alone, because the unreadable document test has to count reports across sessions.

`start()` has `u1` fixed in the constructor call, and `storeDocument` has the matching row id fixed in its parameters. I give both a defaulted argument, so existing calls keep their meaning, while a test can open the repository as `u2` or write the row of `u2`. A second fixture class for another user would duplicate the recording callbacks for no gain. With the new argument, the hand-written insert in the empty list test becomes an ordinary `storeDocument` call.

Several tests need the same foreign colour, so I keep it as `m_moss` together with its document text. I write the text by hand instead of producing it with the program's own serializer, because a serializer that is wrong in both directions would otherwise agree with itself. The colour is 0xFF00FF00, which is 4278190080 plus 65280, so the document holds 4278255360. The entry carries all four keys, so these cases do not depend on how a missing key is treated.

The main new case replaces the document while the repository is open. The repository first saves its own colour with code `A`, then the row is overwritten with `m_moss` first and the own colour second. The expected list is `m_moss`, `own`, in that order. An implementation that merely appended unknown colours would give `own`, `m_moss` and fail. I also ask `colorById` for both ids, since the own colour has moved from index 0 to index 1 and a stale index would return the wrong item or nothing.

The same test then stores a document that holds `m_moss` alone, as if the other device had removed the local colour. The published list must shrink to one entry, and `colorById` for the removed id must give no value. The header keeps an index by id beside the list, so a removal is the case in which the two could disagree. Both documents are readable, so `m_reports` must stay empty.

Receiving a document is only half of the matter, because the next local change writes the whole list back. I therefore update the received colour to code `M2` without name or shade, and add a second colour `A` named `Ink` with 0xFF000001. The row must then hold `custom_moss` with `M2` and two nulls, followed by the new colour with 4278190081. If the repository wrote from a list that predates the received document, the foreign colour would be missing from the row. A restart confirms that a new session reads the same two items.

For the plain update, the example is concrete. Colours `A` and `B` are added, and `A` becomes `A2`, `Night`, 0xFF000000. Today the last checks compare lists only. With the new check, the row must contain the first id with `A2`, `Night` and 4278190080, followed by the second id with `B` and two nulls. After the refused update of `custom_nothing` I settle again and require the same text and the same list, so that a write queued before the exception would be caught as well. The existing count of published lists is taken before that extra settling and keeps its meaning.

The unreadable document case deserves a second session. After two colours are saved, the current checks end with the repository's memory. I remember that list, restart, and expect the new repository to publish the same one. Then I add one more colour and check that `m_reports` still has one entry and that the backup row still holds the broken text. This pins down that the keeping aside happens once for the document and is not repeated by each new session.

`dispose()` is documented as ending the watch and then closing the stream, and these are two separate effects. A closed stream alone would hide a watch that is still running, because `Subject` drops values once it is closed. So after `dispose()` I check `isClosed()` and `hasListeners()`, overwrite the row, settle, and check both the number of published lists and `customColors()`. The latter must still hold the colour from before, which shows that the watch itself has ended. The later `stop()` in `TearDown` remains safe, because cancelling a subscription whose source is cleared does nothing harmful.

Timing is the remaining risk in tests like these. Each outside write is followed by `settle()`, which advances the fake clock past the watch throttle and waits for the running statements, so the checks depend on no real delay. I leave out what happens when an unreadable document arrives during an open session, since the contract I know speaks of keeping the text aside but does not clearly say what the list shows meanwhile. That still has to be settled before a test should fix it.

@@ -4,7 +4,8 @@
  * tests read the stored rows directly, so memory and database are checked apart. A change shows in
  * the repository at once and its write follows later, which is why settle() comes before a look at
  * the table. Documents that cannot be parsed must give an empty list and must not be lost when new
- * colours are saved.
+ * colours are saved. Sync can replace the document while a repository is open, and several users can
+ * share the table; the tests play the other device or user by writing the row themselves.
  */
 #include "repos/custom_colors_repository.h"
 
@@ -37,21 +38,36 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
-    // Undoes start() in reverse, so that neither the listener nor the repository is left when the
-    // base class takes down its part.
+    // Stops first, so that neither the listener nor the repository is left when the base class
+    // takes down its part.
     void TearDown() override
+    {
+        stop();
+        RepoTestDatabase::TearDown();
+    }
+
+    // Undoes start() in reverse; does nothing when no repository is open.
+    void stop()
     {
         m_listening.cancel();
         m_repo.reset();
-        RepoTestDatabase::TearDown();
-    }
-
-    // Can be called again once m_listening is cancelled and m_repo is reset; the recorded lists
-    // and reports carry over unless the test clears them.
-    void start()
+    }
+
+    // Begins a new session. The published lists go with the old repository, so that whatever is
+    // recorded afterwards can only come from the stored document. The reports are kept.
+    void restart(const QString &userId = u"u1"_s)
+    {
+        stop();
+        m_published.clear();
+        start(userId);
+    }
+
+    // Can be called again after stop(); the recorded lists and reports carry over unless the test
+    // clears them.
+    void start(const QString &userId = u"u1"_s)
     {
         m_repo = std::make_unique<PowerSyncCustomColorsRepository>(
-            u"u1"_s, m_db, [this](const QString &error, const QString &reason) {
+            userId, m_db, [this](const QString &error, const QString &reason) {
                 m_reports.append(reason + u" | "_s + error);
             });
         m_listening = m_repo->customColorsStream().listen(
@@ -59,12 +75,12 @@
         settle();
     }
 
-    // Replaces an earlier document, since the id is the same each time. The id is made of the user
-    // and the document type.
-    void storeDocument(const QString &data)
+    // Replaces an earlier document with the same id. The id is made of the user and the document
+    // type. With a repository open, this is what a download from another device looks like.
+    void storeDocument(const QString &data, const QString &id = u"u1:customColors"_s)
     {
         exec(u"INSERT OR REPLACE INTO configuration (id, docType, data) VALUES (?, ?, ?)"_s,
-             {u"u1:customColors"_s, u"customColors"_s, data});
+             {id, u"customColors"_s, data});
     }
 
     // Reads the table and not the repository's memory; nullopt means that there is no such row.
@@ -78,14 +94,19 @@
     std::unique_ptr<PowerSyncCustomColorsRepository> m_repo;
     std::vector<CustomColors> m_published;
     QStringList m_reports;
+    // A colour that another device or user saved, and the document that holds it alone. The text is
+    // written by hand, so that it does not depend on the code under test:
+    // 0xFF00FF00 is 4278190080 + 65280 = 4278255360.
+    const ColorCodeItem m_moss{u"custom_moss"_s, u"M1"_s, u"Moss"_s, 0xFF00FF00u};
+    const QString m_mossDocument =
+        u"{\"customColors\":[{\"colorId\":\"custom_moss\",\"colorCode\":\"M1\","
+        "\"colorName\":\"Moss\",\"color\":4278255360}]}"_s;
     Subscription m_listening;
 };
 
 TEST_F(CustomColorsRepositoryTest, NoDocumentPublishesAnEmptyList)
 {
-    exec(u"INSERT INTO configuration (id, docType, data) VALUES ('u2:customColors', "
-         "'customColors', ?)"_s,
-         {u"{\"customColors\":[{\"colorId\":\"custom_x\"}]}"_s}); // another user's
+    storeDocument(m_mossDocument, u"u2:customColors"_s); // another user's
     start();
     ASSERT_FALSE(m_published.empty());
     EXPECT_THAT(m_published.front(), IsEmpty());
@@ -115,14 +136,26 @@
     EXPECT_EQ(row->value(u"docType"_s), SqlValue(u"customColors"_s));
 
     // a second repository reads back what the first stored
-    m_listening.cancel();
-    // The old repository and its published lists go first, so that the list checked below can only
-    // come from the stored document.
-    m_repo.reset();
-    m_published.clear();
-    start();
+    restart();
     ASSERT_FALSE(m_published.empty());
     EXPECT_THAT(m_published.back(), ElementsAre(added, second));
+    EXPECT_EQ(m_repo->colorById(second.colorId), second);
+}
+
+TEST_F(CustomColorsRepositoryTest, UsersKeepSeparateDocuments)
+{
+    storeDocument(m_mossDocument, u"u2:customColors"_s);
+    start();
+    const ColorCodeItem own = m_repo->addNewCustomColor(std::nullopt, u"A"_s, std::nullopt);
+    settle();
+    EXPECT_THAT(m_published.back(), ElementsAre(own));
+    EXPECT_EQ(storedData(u"u2:customColors"_s), m_mossDocument);
+
+    // The other user signs in on the same table and sees nothing of the first one's colour.
+    restart(u"u2"_s);
+    ASSERT_FALSE(m_published.empty());
+    EXPECT_THAT(m_published.back(), ElementsAre(m_moss));
+    EXPECT_FALSE(m_repo->colorById(own.colorId).has_value());
 }
 
 TEST_F(CustomColorsRepositoryTest, UpdateKeepsIdAndPlace)
@@ -137,6 +170,11 @@
     EXPECT_THAT(m_repo->customColors(), ElementsAre(changed, b));
     settle();
     EXPECT_THAT(m_published.back(), ElementsAre(changed, b));
+    const QString stored = u"{\"customColors\":[{\"colorId\":\"%1\",\"colorCode\":\"A2\","
+                           "\"colorName\":\"Night\",\"color\":4278190080},{\"colorId\":\"%2\","
+                           "\"colorCode\":\"B\",\"colorName\":null,\"color\":null}]}"_s
+                               .arg(a.colorId, b.colorId);
+    EXPECT_EQ(storedData(), stored);
 
     // Counted after settle(), so a late result of the valid update cannot be mistaken for one of
     // the refused update.
@@ -144,6 +182,58 @@
     EXPECT_THROW(m_repo->updateCustomColor(std::nullopt, u"Z"_s, u"custom_nothing"_s, std::nullopt),
                  Error);
     EXPECT_EQ(m_published.size(), published);
+    // A write queued before the exception would reach the table only now.
+    settle();
+    EXPECT_EQ(storedData(), stored);
+    EXPECT_THAT(m_repo->customColors(), ElementsAre(changed, b));
+}
+
+TEST_F(CustomColorsRepositoryTest, DocumentFromAnotherDeviceReplacesTheListWhileOpen)
+{
+    start();
+    const ColorCodeItem own = m_repo->addNewCustomColor(std::nullopt, u"A"_s, std::nullopt);
+    settle();
+
+    // The foreign colour comes first, so appending the unknown colour to the list in memory would
+    // give the wrong order.
+    storeDocument(u"{\"customColors\":[{\"colorId\":\"custom_moss\",\"colorCode\":\"M1\","
+                  "\"colorName\":\"Moss\",\"color\":4278255360},{\"colorId\":\"%1\","
+                  "\"colorCode\":\"A\",\"colorName\":null,\"color\":null}]}"_s.arg(own.colorId));
+    settle();
+    EXPECT_THAT(m_published.back(), ElementsAre(m_moss, own));
+    EXPECT_THAT(m_repo->customColors(), ElementsAre(m_moss, own));
+    // The lookup by id must follow the list: the own colour has moved from index 0 to index 1.
+    EXPECT_EQ(m_repo->colorById(m_moss.colorId), m_moss);
+    EXPECT_EQ(m_repo->colorById(own.colorId), own);
+
+    // Now the other device has removed the own colour.
+    storeDocument(m_mossDocument);
+    settle();
+    EXPECT_THAT(m_published.back(), ElementsAre(m_moss));
+    EXPECT_FALSE(m_repo->colorById(own.colorId).has_value());
+    EXPECT_THAT(m_reports, IsEmpty());
+}
+
+TEST_F(CustomColorsRepositoryTest, ChangesBuildOnTheReceivedDocument)
+{
+    start();
+    storeDocument(m_mossDocument);
+    settle();
+
+    // Each change writes the whole list, so a list older than the received document would drop the
+    // other device's colour from the table.
+    m_repo->updateCustomColor(std::nullopt, u"M2"_s, m_moss.colorId, std::nullopt);
+    const ColorCodeItem added = m_repo->addNewCustomColor(0xFF000001u, u"A"_s, u"Ink"_s);
+    settle();
+    EXPECT_EQ(storedData(),
+              u"{\"customColors\":[{\"colorId\":\"custom_moss\",\"colorCode\":\"M2\","
+              "\"colorName\":null,\"color\":null},{\"colorId\":\"%1\",\"colorCode\":\"A\","
+              "\"colorName\":\"Ink\",\"color\":4278190081}]}"_s.arg(added.colorId));
+
+    restart();
+    ASSERT_FALSE(m_published.empty());
+    const ColorCodeItem changed{m_moss.colorId, u"M2"_s, std::nullopt, std::nullopt};
+    EXPECT_THAT(m_published.back(), ElementsAre(changed, added));
 }
 
 TEST_F(CustomColorsRepositoryTest, HostileDocumentsPublishAnEmptyListWithOneLogLine)
@@ -162,8 +252,12 @@
         // A line fails when it holds "[[[" without "xxxx".
         for (const QString &line : logs.errors())
             EXPECT_FALSE(line.contains(u"[[["_s) || line.contains(u"xxxx"_s)) << "content logged";
-        m_listening.cancel();
-        m_repo.reset();
+        // The watch goes on: a readable document that arrives later is taken. It also leaves a
+        // list with a colour as the last one, so the next round cannot pass on an old empty list.
+        storeDocument(m_mossDocument);
+        settle();
+        EXPECT_THAT(m_published.back(), ElementsAre(m_moss));
+        stop();
     }
 }
 
@@ -198,6 +292,35 @@
     EXPECT_EQ(storedData(backupId), broken);
     EXPECT_EQ(m_repo->customColors().size(), 2);
     EXPECT_EQ(m_repo->customColors().front(), added);
+
+    // A later session finds the good document. It reads both colours, and its own first write
+    // neither reports again nor touches the backup.
+    const CustomColors saved = m_repo->customColors();
+    restart();
+    ASSERT_FALSE(m_published.empty());
+    EXPECT_EQ(m_published.back(), saved);
+    m_repo->addNewCustomColor(std::nullopt, u"O"_s, std::nullopt);
+    settle();
+    EXPECT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(storedData(backupId), broken);
+}
+
+TEST_F(CustomColorsRepositoryTest, DisposeEndsTheWatchAndClosesTheStream)
+{
+    start();
+    const ColorCodeItem own = m_repo->addNewCustomColor(std::nullopt, u"A"_s, std::nullopt);
+    settle();
+    const std::size_t published = m_published.size();
+
+    m_repo->dispose();
+    EXPECT_TRUE(m_repo->customColorsStream().isClosed());
+    EXPECT_FALSE(m_repo->customColorsStream().hasListeners());
+
+    // A closed stream would hide a watch that still runs, so the list in memory is checked too.
+    storeDocument(m_mossDocument);
+    settle();
+    EXPECT_EQ(m_published.size(), published);
+    EXPECT_THAT(m_repo->customColors(), ElementsAre(own));
 }
 
 TEST(CustomColorsParseTest, AcceptsOnlyAListOfColourObjects)
